The normals tests build their meshes from plain faces, lines and single-corner point polygons. No test uses an outline face, although it is a face kind like the plain one. The check on a polyline's polygon normal is also weak, because the loop's own normal is the same (0, 0, 1) that the pass gives to lines. Please cover how polygon kind affects polygon normals, facing flags, vertex normals, vertex tangents and reversal. Include point polygons with several corners and outline faces with only two, so that a pass that confuses the kinds fails a test.

The header of this module separates the four polygon kinds carefully, and the separation differs from pass to pass. The polygon pass writes (0, 0, 1) for lines and points and a Newell normal for the other kinds. The facing pass leaves out lines only. The vertex pass sums kinds 0 and 2. These rules are easy to break with one wrong comparison, so I want each of them held by a mesh that gives a different answer when the comparison is wrong.

The clearest gap is kPolygonFaceOutline, which none of the present checks uses. It is no rare kind: its value is 0, a GeometryPolygon starts with it, and the header says that AddGeometryTriangle makes polygons of kind 0. If a pass tested only for kPolygonFace, such triangles would lose their normals and these tests would still be green.

The second gap is in LinesAndPointsInThePolygonPass. Its line has the corners 0, 1, 2, which lie at (0, 0, 0), (1, 0, 0) and (1, 1, 0). The expected normal is (0, 0, 1), but that loop runs counter-clockwise, so its Newell normal is (0, 0, 1) as well. The check passes whether the pass treats the polygon as a line or as a face.

Taking the same corners as 2, 1, 0 settles this. The loop then runs clockwise, twice its signed area is -1, and its Newell normal is (0, 0, -1). A line or a point polygon over those corners must still get (0, 0, 1), while an outline face must get (0, 0, -1). The three kinds share one corner list, so only the kind can explain a different result. I keep the present polygons and their checks and add the new ones behind them, which leaves the old indices as they are.

Two-corner polygons need the same care. The present mesh has a two-corner kPolygonFace and expects the nines from the buffer to survive. I add an outline face of two corners with the same expectation. It fails if the corner limit is applied to one face kind but not to the other.

For a whole closed shape I use the cube a second time with each polygon's kind set to kPolygonFaceOutline. The polygon normals must equal those of the ordinary cube. The vertex normals must point outward along the diagonals, so vertex 0 gives minus kInvRoot3 in each component and vertex 6 gives plus kInvRoot3. Setting the kind on the finished records is simpler than a second cube builder, and the support header stays untouched.

The cube alone cannot show that point polygons stay out of the vertex sum, because it has none. The next mesh therefore has an outline triangle with normal (0, 0, 1), a plain face with normal (1, 0, 0) and a point polygon over all four vertices. Vertex 0 belongs to both triangles and must get (kInvRoot2, 0, kInvRoot2). If the point polygon's (0, 0, 1) were added as well, the sum would be (1, 0, 2), and its unit vector has an x of about 0.45 instead of 0.71. If the outline triangle were ignored, the answer would be (1, 0, 0).

That mesh also has a two-corner outline face between vertices 3 and 1. The polygon pass leaves its entry at (9, 9, 9), so a vertex pass that forgot the corner limit would add the nines. Vertex 3 belongs to only one real face and must stay at (1, 0, 0), which makes it the most sensitive place to look. I use a tolerance of 1e-6f here, since the reciprocal root probably comes from a table and exact equality would ask for more than the header promises.

The facing pass deserves its own test, because its rule for point polygons is not the rule of the polygon pass. According to the header it computes a Newell normal for any polygon that is not a line and has three or more corners. A point polygon over 0, 2, 1 thus gets (0, 0, -1) and the faces-away bit, whereas the other pass would give it (0, 0, 1). Someone tidying the two passes could easily merge the conditions, and the test should stop that.

In numbers, the eye is at (0, 0, 1.1) and the first corner is the origin. For the normal (0, 0, -1) the dot product of corner minus eye with the normal is 1.1, so the bit is set. For (0, 0, 1) it is -1.1, so the bit is clear. On the two-corner outline face I set the bit beforehand, because the header requires it to be cleared there, and a bit that was never set would prove nothing. I put this in a separate test instead of extending FacingAgainstTheFixedEye, whose last check asks for index 5 as one past its three polygons.

Tangents need a little more thought. A vertex without faces gets the default tangents (1, 0, 0) and (0, 1, 0), and the quad from NewTexturedQuad has tangents close to those. Making that quad an outline face and comparing would therefore hardly notice if the face were ignored. I instead let NewTexturedQuad take a kind, use it as a point polygon, and lay a real face over the same corners with the texture corners shifted by one.

With texture corners 1, 2, 3, 0 the u coordinate becomes 1 - y and v becomes x. The face's u direction is then about (0, -1, 0) and its v direction about (1, 0, 0). An ignored face would leave u.y at 0, and a counted point polygon would pull u.y to about -0.71 and v.x to about 0.71. Limits of -0.8 and 0.8 separate all three outcomes and still allow the small lean that the tangent pass may have. The test runs once for each face kind, and the default argument keeps the existing callers of NewTexturedQuad as they are.

Reversal is the opposite case, since there the kind must make no difference. I add a two-corner line and a three-corner point polygon to the mesh in ReverseAllPolygons, after the triangle, and expect 2, 0 and 4, 3, 1. Because they come last, the triangle's corners keep their places and the checks on cornerNormalIndices still hold. The largest corner count also remains 4, as neither new polygon has more than three corners.

I leave OrientPolygonsToNormals alone. Its description speaks of every polygon and says nothing about kinds or short polygons, so a test by kind would pin down behaviour that nobody has stated. The expectations I add follow from the documented rules and from coordinates small enough to check by hand. They should hold for the module as it stands, although the suite still has to be run to confirm that.

@@ -89,17 +89,46 @@
     DynArray::Free(again);
 }
 
+TEST_F(GeometryNormalsTest, OutlineFacesCountAsFaces) {
+    MeshHolder faceCube(NewCube());
+    MeshHolder outlineCube(NewCube());
+    for (int32_t p = 0; p < outlineCube->polygonCount; ++p)
+        GeometryPolygonAt(outlineCube.get(), p)->kind = kPolygonFaceOutline;
+    const std::vector<Vec3> faces = PolygonNormals(faceCube.get());
+    const std::vector<Vec3> outlines = PolygonNormals(outlineCube.get());
+    ASSERT_EQ(outlines.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_TRUE(VecNear(outlines[i], faces[i], 0.0f)) << i;
+
+    Vec3* vertex = ComputeVertexNormals(outlineCube.get(), outlines.data(), nullptr);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_EQ(DynArray::Count(vertex), 8);
+    // Two opposite corners of the cube: (0, 0, 0) and (1, 1, 1).
+    EXPECT_TRUE(VecNear(vertex[0], Vec3{-kInvRoot3, -kInvRoot3, -kInvRoot3}, 1e-6f));
+    EXPECT_TRUE(VecNear(vertex[6], Vec3{kInvRoot3, kInvRoot3, kInvRoot3}, 1e-6f));
+    DynArray::Free(vertex);
+}
+
 TEST_F(GeometryNormalsTest, LinesAndPointsInThePolygonPass) {
     MeshHolder g(NewDefaultGeometry());
     AddVertices(g.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}});
     AddPolygon(g.get(), {0, 1, 2}, kPolygonLine);
     AddPolygon(g.get(), {3}, kPolygonPoints);
     AddPolygon(g.get(), {0, 1}, kPolygonFace);  // a face of two corners gets nothing
+    // The same clockwise loop in three kinds. Its Newell normal is (0, 0, -1), so the fixed normal
+    // of lines and points can be told from a computed one.
+    AddPolygon(g.get(), {2, 1, 0}, kPolygonLine);
+    AddPolygon(g.get(), {2, 1, 0}, kPolygonPoints);
+    AddPolygon(g.get(), {2, 1, 0}, kPolygonFaceOutline);
+    AddPolygon(g.get(), {0, 1}, kPolygonFaceOutline);
     const std::vector<Vec3> normals = PolygonNormals(g.get());
     EXPECT_TRUE(VecNear(normals[0], Vec3{0, 0, 1}, 0.0f));
     EXPECT_TRUE(VecNear(normals[1], Vec3{0, 0, 1}, 0.0f));
     // The nines are still there, so the pass skipped this polygon instead of writing a default.
     EXPECT_TRUE(VecNear(normals[2], Vec3{9, 9, 9}, 0.0f));
+    EXPECT_TRUE(VecNear(normals[3], Vec3{0, 0, 1}, 0.0f));
+    EXPECT_TRUE(VecNear(normals[4], Vec3{0, 0, 1}, 0.0f));
+    EXPECT_TRUE(VecNear(normals[5], Vec3{0, 0, -1}, 1e-7f));
+    EXPECT_TRUE(VecNear(normals[6], Vec3{9, 9, 9}, 0.0f));  // two corners, as polygon 2
 }
 
 TEST_F(GeometryNormalsTest, PolylineVertexDirections) {
@@ -117,6 +146,26 @@
     EXPECT_TRUE(VecNear(normals[2], Vec3{0, 1, 0}, 1e-7f));
     EXPECT_TRUE(VecNear(normals[3], Vec3{0, 0, 1}, 0.0f));
     EXPECT_TRUE(VecNear(normals[4], Vec3{0, 0, 1}, 0.0f));  // used by nothing
+    DynArray::Free(normals);
+}
+
+TEST_F(GeometryNormalsTest, VertexNormalsSumFacesOnly) {
+    MeshHolder g(NewDefaultGeometry());
+    AddVertices(g.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    AddPolygon(g.get(), {0, 1, 2}, kPolygonFaceOutline);  // normal +z
+    AddPolygon(g.get(), {0, 2, 3}, kPolygonFace);         // normal +x
+    // Neither of these may count: the points have the normal (0, 0, 1), and the entry of the face
+    // with two corners still holds the nines.
+    AddPolygon(g.get(), {0, 1, 2, 3}, kPolygonPoints);
+    AddPolygon(g.get(), {3, 1}, kPolygonFaceOutline);
+    const std::vector<Vec3> faces = PolygonNormals(g.get());
+    Vec3* normals = ComputeVertexNormals(g.get(), faces.data(), nullptr);
+    ASSERT_NE(normals, nullptr);
+    // Vertices 0 and 2 belong to both triangles, vertex 1 to the first and vertex 3 to the second.
+    EXPECT_TRUE(VecNear(normals[0], Vec3{kInvRoot2, 0, kInvRoot2}, 1e-6f));
+    EXPECT_TRUE(VecNear(normals[1], Vec3{0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(VecNear(normals[2], Vec3{kInvRoot2, 0, kInvRoot2}, 1e-6f));
+    EXPECT_TRUE(VecNear(normals[3], Vec3{1, 0, 0}, 1e-6f));
     DynArray::Free(normals);
 }
 
@@ -143,6 +192,30 @@
     EXPECT_FALSE(IsPolygonFacingPositiveZ(g.get(), 5));
 }
 
+TEST_F(GeometryNormalsTest, FacingByPolygonKind) {
+    MeshHolder g(NewDefaultGeometry());
+    AddVertices(g.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddPolygon(g.get(), {0, 1, 2}, kPolygonFaceOutline);
+    AddPolygon(g.get(), {0, 2, 1}, kPolygonFaceOutline);
+    // This pass leaves out lines only, so points with three corners get a computed normal here,
+    // unlike in ComputePolygonNormals.
+    AddPolygon(g.get(), {0, 2, 1}, kPolygonPoints);
+    AddPolygon(g.get(), {0, 1}, kPolygonFaceOutline);
+    // Two corners: no normal, and the flag set here has to be cleared.
+    GeometryPolygonAt(g.get(), 3)->flags |= kPolygonFacesAway;
+    std::vector<Vec3> normals(4, Vec3{9, 9, 9});
+    ASSERT_EQ(ComputePolygonNormalsAndFacing(g.get(), normals.data()), 0);
+    const uint32_t away[4] = {0, kPolygonFacesAway, kPolygonFacesAway, 0};
+    const Vec3 expected[4] = {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {9, 9, 9}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GeometryPolygonAt(g.get(), i)->flags & kPolygonFacesAway, away[i]) << i;
+        EXPECT_TRUE(VecNear(normals[static_cast<size_t>(i)], expected[i], 1e-7f)) << i;
+    }
+    EXPECT_TRUE(IsPolygonFacingPositiveZ(g.get(), 0));
+    EXPECT_FALSE(IsPolygonFacingPositiveZ(g.get(), 1));
+    EXPECT_FALSE(IsPolygonFacingPositiveZ(g.get(), 3));
+}
+
 TEST_F(GeometryNormalsTest, ScratchFailureIsReported) {
     MeshHolder cube(NewCube());
     std::vector<Vec3> normals(6);
@@ -165,13 +238,13 @@
 }
 
 // A unit quad in the xy plane whose texture coordinates follow x and y.
-Geometry* NewTexturedQuad() {
+Geometry* NewTexturedQuad(uint8_t kind = kPolygonFace) {
     Geometry* g = NewDefaultGeometry();
     // The fifth vertex belongs to no polygon, so the tests can see the default normal and
     // tangents.
     AddVertices(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}});
     AddTextureVertices(g, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    AddTexturedPolygon(g, {0, 1, 2, 3}, {0, 1, 2, 3});
+    AddTexturedPolygon(g, {0, 1, 2, 3}, {0, 1, 2, 3}, kind);
     return g;
 }
 
@@ -222,11 +295,42 @@
     EXPECT_EQ(ComputePolygonTangents(plain.get()), nullptr);  // no texture part
 }
 
+TEST_F(GeometryNormalsTest, VertexTangentsSumFacesOnly) {
+    for (const uint8_t kind : {kPolygonFace, kPolygonFaceOutline}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MeshHolder g(NewTexturedQuad(kPolygonPoints));
+        // The texture corners are shifted by one, so on this face u is 1 - y and v is x. Its
+        // tangents are far from the defaults and from those of the points.
+        AddTexturedPolygon(g.get(), {0, 1, 2, 3}, {1, 2, 3, 0}, kind);
+        TangentPair* tangents = ComputePolygonTangents(g.get());
+        ASSERT_NE(tangents, nullptr);
+        // The points have tangents of their own, which the vertex pass must not add.
+        EXPECT_GT(tangents[0].u.x, 0.9f);
+
+        const std::vector<Vec3> faces = PolygonNormals(g.get());
+        std::vector<TangentPair> vertexTangents(static_cast<size_t>(g->vertexCount));
+        Vec3* normals = nullptr;
+        ASSERT_EQ(ComputeVertexNormalsAndTangents(g.get(), faces.data(), &normals, tangents, vertexTangents.data()),
+                  1);
+        for (size_t v = 0; v < 4; ++v) {
+            // With the points in the sum these would be about -0.71 and 0.71; with the face left
+            // out, both would be 0.
+            EXPECT_LT(vertexTangents[v].u.y, -0.8f) << v;
+            EXPECT_GT(vertexTangents[v].v.x, 0.8f) << v;
+        }
+        DynArray::Free(normals);
+        DynArray::Free(tangents);
+    }
+}
+
 TEST_F(GeometryNormalsTest, ReverseAllPolygons) {
     MeshHolder g(NewTexturedQuad());
     const int32_t normals[3] = {1, 2, 3};
     const int32_t corners[3] = {0, 1, 2};
     AddGeometryPolygon(g.get(), corners, 3, nullptr, 0, kPolygonFace, nullptr, 0, normals, 0);
+    // Lines and points are reversed like faces.
+    AddPolygon(g.get(), {0, 2}, kPolygonLine);
+    AddPolygon(g.get(), {1, 3, 4}, kPolygonPoints);
     // Cleared here so that the last check proves it was the reversal that marked the normals
     // dirty.
     ClearGeometryNormalsDirty(g.get());
@@ -238,6 +342,8 @@
     ASSERT_EQ(ReverseAllPolygons(g.get(), largest), 0);
     EXPECT_EQ(Corners(g.get(), 0), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(Corners(g.get(), 1), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(Corners(g.get(), 2), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Corners(g.get(), 3), (std::vector<int32_t>{4, 3, 1}));
     EXPECT_EQ(TextureCorners(g.get(), 0), (std::vector<int32_t>{3, 2, 1, 0}));
     // The triangle's corners follow the quad's four, at 4 to 6. Its normal indices 1, 2, 3 become
     // 3, 2, 1, so each normal stays with its vertex.
